The console status screen shows only the last 20 activity lines, and there is no way to look at earlier ones, although the view still holds them. Worse, Page Down, the natural key to try, is taken for a "Q" and acts as Quitter. Let the user page back and forth through the activity with Page Up and Page Down, and jump to the oldest and newest lines with Home and End. Lines being read should stay in view while new ones arrive. The screen should say which part is shown, and navigation keys must no longer quit or clear.

Draw computes `first` as the list size minus 20, or 0 for a shorter list, and prints from there to the end. That window is always glued to the newest line. Anything older is still in `activity_`, since the loop indexes into it, but no key reaches it. On a terminal used as the only display, a burst of activity pushes the interesting line out of sight for good.

The key handling has a related problem. ReadKeys calls `_getch` once per turn and compares the result with the letters q and c in both cases. For a key that is not a character, `_getch` delivers two values: first 0 or 0xE0, then a key code. The loop ignores the prefix, and on the next turn it treats the key code as a letter. Page Down has code 81, which is 'Q', so it calls `cmdStop_Click`. F9 has code 67, which is 'C', so it calls `cmdClear_Click`. I cannot add paging keys without handling the prefix, and doing so cures the misreading as well.

I keep one number, `back_`, which counts the lines that are newer than the last one shown. Zero means the present behaviour of following the newest line. The alternative is to store the index of the first line shown, but then following the end needs a separate flag, and an index goes stale when old entries are dropped from the front. The base class probably bounds the list that way, so a distance from the end is the safer measure.

When a line arrives while `back_` is above zero, the distance has to grow by one, otherwise the text slides under the reader's eyes. ConsoleView therefore overrides AddActivity, lets HeadlessView do the storing, and then adjusts `back_`, capped at the greatest possible distance. If the list is full and the user is at its oldest end, the cap makes the view move with the oldest lines that remain. ClearActivity gets an override too, which returns to following. Without it, an old distance would survive into the new list. The silent view displays nothing, so this state belongs in ConsoleView and not in the shared base.

Take 50 lines of activity. At present the screen shows lines 31 to 50, Page Up does nothing, and Page Down asks to quit. With the new lines, the first screen is still 31 to 50. Page Up sets `back_` to 20 and shows 11 to 30. If a 51st line arrives then, `back_` becomes 21, the greatest distance becomes 31, and `first` stays at index 10, so lines 11 to 30 remain on screen. Another Page Up would reach 41, is cut to 31, and shows lines 1 to 20.

Paging down subtracts 20 from an unsigned value, so it must stop at zero explicitly instead of wrapping round. Home goes to the greatest distance and End to zero. With 20 lines or fewer that greatest distance is zero, so none of the four keys changes anything. I set `dirty_` only when the position really moves, because Draw clears and rewrites the whole screen and a key held down at either end should not make it flicker.

The value 0xE0 can also be an ordinary accented letter in some console code pages. If the code blindly called `_getch` again after it, the view would block until the next key press, and the waiting loop with it. So I ask `_kbhit` first. It reports the pending second value of an extended key, and otherwise the lone letter is simply ignored, as it is today. An accented letter with another key already queued behind it would swallow that key, which I accept as a rare loss.

The user needs to know that the list is longer than the screen and that it is not at its end. I put this on the existing "----" separator line, for example "---- 11-30 / 51" followed by the four key names. A separate line would make the screen taller: four heading lines plus 20 activity lines and the cursor's row already fill a 25-row console. The position uses only digits, so it needs no bilingual wording. With 20 lines or fewer the separator stays exactly "----".

Callers need no change. The two overrides have the signatures that StatusView declares, and the letters q and c still go to the same events. The visible differences are the paging, the longer separator line on long lists, and the extended keys no longer being read as letters.

A test should pin down the ranges for 20, 21 and 50 lines, the unchanged range when a line arrives during reading, the return to the newest lines after clearing, and that the sequence 0xE0, 81 reaches neither button event. Since the keys come straight from `_getch`, this probably has to be driven through a real console's input buffer.

@@ -125,6 +125,15 @@
   void Beep() override {}
 };
 
+// Activity lines on the console screen at a time.
+constexpr size_t kShownLines = 20;
+
+// What _getch gives, after a first 0 or 0xE0, for the keys that move through the activity.
+constexpr int kKeyHome = 71;
+constexpr int kKeyPageUp = 73;
+constexpr int kKeyEnd = 79;
+constexpr int kKeyPageDown = 81;
+
 class ConsoleView : public HeadlessView {
  public:
   ConsoleView() {
@@ -156,6 +165,16 @@
     return false;
   }
 
+  void AddActivity(const std::string& line) override {
+    HeadlessView::AddActivity(line);
+    // Paged back: the lines being read stay in view while new ones arrive.
+    if (back_ > 0) back_ = std::min(back_ + 1, MostBack());
+  }
+  void ClearActivity() override {
+    HeadlessView::ClearActivity();
+    back_ = 0;
+  }
+
   void Beep() override { MessageBeep(MB_OK); }
 
   void Close() override { WriteTo(STD_OUTPUT_HANDLE, "\n"); }
@@ -164,9 +183,42 @@
   void ReadKeys() {
     while (_kbhit() && events_ != nullptr) {
       int c = _getch();
+      if (c == 0 || c == 0xE0) {
+        // Not a character: the key's code follows, and may equal a letter (Page Down is
+        // 'Q'). Nothing follows where 0xE0 is an accented letter of the code page.
+        if (_kbhit()) Scroll(_getch());
+        continue;
+      }
       if (c == 'q' || c == 'Q') events_->cmdStop_Click();
       if (c == 'c' || c == 'C') events_->cmdClear_Click();
     }
+  }
+
+  // How far back the activity can be paged: 0 when all of it fits on the screen.
+  size_t MostBack() const {
+    return activity_.size() > kShownLines ? activity_.size() - kShownLines : 0;
+  }
+
+  // Moves through the activity for the code of a key that is no character.
+  void Scroll(int code) {
+    size_t back = back_;
+    switch (code) {
+      case kKeyPageUp:
+        back = std::min(back + kShownLines, MostBack());
+        break;
+      case kKeyPageDown:
+        back = back > kShownLines ? back - kShownLines : 0;
+        break;
+      case kKeyHome:
+        back = MostBack();
+        break;
+      case kKeyEnd:
+        back = 0;
+        break;
+      default:
+        return;
+    }
+    if (back != back_) back_ = back, dirty_ = true;
   }
 
   void Draw() {
@@ -177,11 +229,20 @@
     s += "POST & GET traités/handled : " + ToUtf8(labels_[0]) + "\n";
     std::string progress = labels_[1].empty() ? W("Fichiers reçus/Received files :") : labels_[1];
     s += ToUtf8(progress) + " " + ToUtf8(labels_[2]) + "  " + ToUtf8(labels_[3]) + "\n";
-    s += "----\n";
-    size_t first = activity_.size() > 20 ? activity_.size() - 20 : 0;
-    for (size_t i = first; i < activity_.size(); ++i) s += ToUtf8(activity_[i]) + "\n";
+    const size_t first = MostBack() - back_;
+    const size_t last = std::min(first + kShownLines, activity_.size());
+    s += "----";
+    // On the separator's own line, so that the screen grows no taller.
+    if (MostBack() > 0)
+      s += " " + Dec(first + 1) + "-" + Dec(last) + " / " + Dec(activity_.size()) +
+           "  [PgUp] [PgDn] [Home] [End]";
+    s += "\n";
+    for (size_t i = first; i < last; ++i) s += ToUtf8(activity_[i]) + "\n";
     WriteTo(STD_OUTPUT_HANDLE, s);
   }
+
+  // Activity lines newer than the last one shown; 0 follows the newest. At most MostBack().
+  size_t back_ = 0;
 };
 
 }  // namespace
